Assigned values in a rule are taken literally today, so a rule such as ENV{ID_PORT}="$id-%n" yields that raw text instead of what udev would give the device. Values assigned to ENV, ATTR, TAG, MODE, OWNER and GROUP should have $kernel/%k, $number/%n, $id/%b, $driver, $attr{file}/%s{file} and $env{key}/%E{key} filled in, with $$ and %% standing for the plain characters. Any other use of $ or % in such a value should be refused as a parse error naming the line, because a rule we cannot judge must not pass silently.

When a rule holds, runUdevRules walks its assignments and uses token.value exactly as it stands in the rules text. A TAG goes into outcome.tags with that raw value, an ENV assignment inserts it into self.properties, and tokenText records it in outcome.assignments. The parser does not look inside the value either: once the key, operator and braces are accepted, the token is appended to the rule. A substitution therefore travels through the whole run as ordinary text.

That undermines the purpose of the harness, which is to show what a made-up device would be given. In udev's language, $ and % inside an assigned value refer to details of the device. The result is also wrong without any sign of it, whereas the header promises that a rule which cannot be judged is reported rather than silently ignored.

Take a chain whose first device has the kernel name "ttyACM0", followed by "1-1:1.0" and then "1-1", where only "1-1" has an idVendor attribute, with the value "1234". The rule is ATTRS{idVendor}=="1234", ENV{ID_PORT}="$id-%n". Under the present lines the recorded assignment is ENV{ID_PORT}=$id-%n, and the property ID_PORT holds the same raw text. Under the new lines $id becomes "1-1" and %n becomes "0", so both the record and the property hold "1-1-0".

The second half of the need is refusal. A value such as "$devnode" is accepted today and recorded as written. UdevDevice has no field for a device node, so I cannot fill it in honestly. With the new check, such a value on line 1 gives the error: line 1: cannot expand "$devnode". That is more useful than guessing or leaving the text alone, because the author learns that the rule lies outside what the harness can judge.

I support the six substitutions that UdevDevice can answer: kernel, number, id, driver, attr and env. They go into a small constexpr table, kSubstitutions, which holds the long name, the short letter and whether a name in braces is required. driver has no short form, so its letter is '\0' and the lookup skips it for %. Adding another substitution later means one row in the table and one branch in substitutionText.

Three of them depend on more than the event's own device. $id and $driver describe the device that satisfied the rule's ancestor comparisons, and $attr falls back to that device when the event's device lacks the file. The present search only keeps a boolean, found, and discards which device matched. I replace the boolean with a pointer, matched, and stop at the first device on which all the ancestor comparisons hold. Whether the rule holds comes out the same, since found was already true as soon as one device passed.

Stopping at the first match also settles which device counts when several qualify. The chain starts with the event's own device and continues with its parents, so the first match is the nearest one. This means that matched can be the event's device itself, in which case $id is simply its own kernel name. When a rule has no ancestor comparison, matched stays nullptr, and $id and $driver expand to nothing.

The expansion has to happen at the moment of assignment and not in one pass before it. The assignment loop runs in token order and writes ENV values into self.properties as it goes. Because expandValue reads self at each token, a rule with ENV{A}="x", ENV{B}="$env{A}" gives B the value "x". Expanding all values of the rule up front would have read A before it was set.

I considered a regular expression with alternatives for the two forms, but long names need care. A pattern that takes all following letters would read "$kernelport" as one unknown name, whereas udev recognises the known name at the front and leaves "port" as text. A plain walk over the characters with startsWith handles this directly. It also keeps the doubled characters simple: "$$" gives "$" and "%%" gives "%", and neither is looked at again.

The parser and the run share expandValue, so they cannot disagree about what is readable. The parser calls it with an empty UdevDevice and a null match purely to learn whether it returns std::nullopt. Readability depends only on the text, never on the device, so this answer is valid for every later run. A missing attribute or property is not an error; it expands to an empty string.

Braces follow the same rule that the keys follow. "$attr" without a name is refused, and so is "$kernel{x}", while an opening brace without a closing one is refused because the name has no end. A lone % at the end of a value, as in "100%", is also refused. This is a visible tightening for such values, and the way to write them is "100%%", which expands to "100%".

GOTO and LABEL stay outside the expansion. Their values are names that must equal each other, so the parser skips the check for them and the run copies a GOTO's value into skipTo untouched. Comparison values are left alone as well, since a $ or % there is part of the pattern. In the run I work on a copy of the token, given, so tokenText can record the expanded value while the parsed rules stay unchanged for another event.

If someone builds UdevRules by hand and bypasses the parser, a value could still be unreadable at run time. I use value_or(token.value) there, so such a value keeps its literal text, as it does now. An expansion that comes out empty in a TAG assignment is treated like an empty literal: += adds an empty tag. I leave that alone, because dropping it would be a separate decision about tags.

Tests should pin down the "1-1-0" example, including a later rule that compares ENV{ID_PORT}, and the $attr preference for the event's own file over the matched device's. They should also check a TAG with %k being added and then removed with -=, $env reading a property set earlier in the same rule, and $id being empty without an ancestor comparison. On the parser side, "$devnode", "$attr", "$kernel{x}" and "100%" must each give an error with the right line number, while "100%%" must pass.

@@ -5,12 +5,16 @@
  * after another. At run time the same table decides which comparisons must hold on the event's
  * device and which may hold on any one device of the chain. Tags gathered by earlier rules feed
  * the TAG comparisons of later ones, and a pending GOTO skips rules until its LABEL appears.
+ * Assigned values have their $ and % substitutions filled in from the event's device and from the
+ * device that met the rule's ancestor comparisons.
  */
 #include "udev_rules.h"
 
 #include <QRegularExpression>
 
 #include <fnmatch.h>
+
+#include <optional>
 
 namespace {
 
@@ -147,6 +151,91 @@
     return globMatches(token.value, subject) == equal;
 }
 
+// What an assigned value may refer to: "$name" or "%letter". A letter of '\0' means there is no
+// short form; takesAttr means the reference must carry {name}, and every other one must not.
+struct Substitution
+{
+    const char *name;
+    char letter;
+    bool takesAttr;
+};
+
+constexpr Substitution kSubstitutions[] = {
+    {"kernel", 'k', false},  {"number", 'n', false}, {"id", 'b', false},
+    {"driver", '\0', false}, {"attr", 's', true},    {"env", 'E', true},
+};
+
+// The text one substitution stands for. `matched` is the device that met the rule's ancestor
+// comparisons, or nullptr when the rule has none.
+QString substitutionText(const Substitution &what, const QString &attr, const UdevDevice &self,
+                         const UdevDevice *matched)
+{
+    const QLatin1String name(what.name);
+    if (name == QLatin1String("kernel"))
+        return self.kernel;
+    if (name == QLatin1String("number")) {
+        // The digits that end the kernel name: "ttyACM0" gives "0".
+        int start = self.kernel.size();
+        while (start > 0 && self.kernel.at(start - 1).isDigit())
+            --start;
+        return self.kernel.mid(start);
+    }
+    if (name == QLatin1String("env"))
+        return self.properties.value(attr);
+    if (name == QLatin1String("attr")) {
+        // The event's own file wins over the matched device's.
+        const bool own = self.attributes.contains(attr) || !matched;
+        return own ? self.attributes.value(attr) : matched->attributes.value(attr);
+    }
+    if (!matched)
+        return QString();
+    return name == QLatin1String("id") ? matched->kernel : matched->driver;
+}
+
+// Fills in the substitutions of an assigned value, or returns nothing when one cannot be read.
+// Whether it can be read depends on the text alone, so the parser checks with an empty device.
+std::optional<QString> expandValue(const QString &value, const UdevDevice &self, const UdevDevice *matched)
+{
+    QString expanded;
+    int at = 0;
+    while (at < value.size()) {
+        const QChar mark = value.at(at++);
+        const bool longForm = mark == QLatin1Char('$');
+        if (!longForm && mark != QLatin1Char('%')) {
+            expanded += mark;
+            continue;
+        }
+        const QString rest = value.mid(at);
+        if (rest.startsWith(mark)) {
+            // "$$" and "%%" stand for the plain character.
+            expanded += mark;
+            ++at;
+            continue;
+        }
+        const Substitution *known = nullptr;
+        for (const Substitution &candidate : kSubstitutions) {
+            if (longForm ? rest.startsWith(QLatin1String(candidate.name))
+                         : candidate.letter != '\0' && rest.startsWith(QLatin1Char(candidate.letter)))
+                known = &candidate;
+        }
+        if (!known)
+            return std::nullopt;
+        at += longForm ? int(qstrlen(known->name)) : 1;
+        QString attr;
+        if (at < value.size() && value.at(at) == QLatin1Char('{')) {
+            const int close = value.indexOf(QLatin1Char('}'), at);
+            if (close < 0)
+                return std::nullopt;
+            attr = value.mid(at + 1, close - at - 1);
+            at = close + 1;
+        }
+        if (known->takesAttr == attr.isEmpty())
+            return std::nullopt;
+        expanded += substitutionText(*known, attr, self, matched);
+    }
+    return expanded;
+}
+
 } // namespace
 
 UdevRules parseUdevRules(const QString &text)
@@ -198,6 +287,12 @@
                                                                     : QStringLiteral("takes no"));
                 return result;
             }
+            // GOTO and LABEL hold names, and comparisons hold patterns; neither is expanded.
+            if (!match && !plainOnly && !expandValue(token.value, UdevDevice(), nullptr)) {
+                result.error =
+                    QStringLiteral("line %1: cannot expand \"%2\"").arg(lineNumber).arg(token.value);
+                return result;
+            }
             rule.tokens.append(token);
             // capturedEnd includes the trailing separator, so the next match starts at the next
             // key or its leading whitespace.
@@ -245,17 +340,20 @@
                 holds = holds && tokenHolds(token, self, action, outcome.tags);
         }
         // All ancestor comparisons of a rule must hold on one and the same device.
+        const UdevDevice *matched = nullptr; // the nearest such device, for $id, $driver and $attr
         if (holds && !ancestorTokens.isEmpty()) {
-            bool found = false;
             // The chain includes the event's own device. KERNELS=="1-1" and
             // ATTRS{idVendor}=="1234" must both hold on the same device.
             for (const UdevDevice &device : chain) {
                 bool all = true;
                 for (const UdevToken *token : ancestorTokens)
                     all = all && tokenHolds(*token, device, action, outcome.tags);
-                found = found || all;
-            }
-            holds = found;
+                if (all) {
+                    matched = &device;
+                    break;
+                }
+            }
+            holds = matched != nullptr;
         }
         if (!holds)
             continue;
@@ -267,21 +365,26 @@
                 continue;
             if (token.key == QLatin1String("GOTO")) {
                 skipTo = token.value;
-            } else if (token.key == QLatin1String("TAG")) {
+                continue;
+            }
+            // Expanded only now, so that $env sees what earlier assignments of this rule set.
+            UdevToken given = token;
+            given.value = expandValue(token.value, self, matched).value_or(token.value);
+            if (given.key == QLatin1String("TAG")) {
                 // "=" and ":=" replace the whole tag list with this tag, "+=" adds it unless
                 // already present, and "-=" removes it.
                 if (token.op == QLatin1String("=") || token.op == QLatin1String(":="))
                     outcome.tags.clear();
                 if (token.op == QLatin1String("-="))
-                    outcome.tags.removeAll(token.value);
-                else if (!outcome.tags.contains(token.value))
-                    outcome.tags.append(token.value);
+                    outcome.tags.removeAll(given.value);
+                else if (!outcome.tags.contains(given.value))
+                    outcome.tags.append(given.value);
             } else {
-                if (token.key == QLatin1String("ENV"))
-                    self.properties.insert(token.attr, token.value);
+                if (given.key == QLatin1String("ENV"))
+                    self.properties.insert(given.attr, given.value);
                 // ATTR, MODE, OWNER and GROUP are only recorded as text. ENV is both applied and
                 // recorded.
-                outcome.assignments.append(tokenText(token));
+                outcome.assignments.append(tokenText(given));
             }
         }
     }
